The undo list keeps groups older than the last two packed, but its tests never undo a history long enough to bring packed groups back. Please cover a history of several steps, mixing captioned insertions with deletions. Each group should show its own type and caption when its turn to be undone comes, and the text should be right after every undo and redo. A damaged older group would otherwise go unnoticed.

TDVUndoList holds only the last group and the one before it as live TDVUndoInfos objects. Older groups go into a packed TDVUndoLog and are made whole again when the groups after them go. A user who presses undo many times depends on that round trip for the text, and also for the type and caption the editor offers as the next undo. A test with one or two groups never reaches the log, so I want one that undoes from the newest group down to the oldest.

Five groups are enough. With five recorded, the first three should be packed, and undoing from the top has to unpack each of them in turn. I mix record kinds and headings: three insertions captioned "Letters", "Digits" and "Mark" under dvutCustom, and two deletions without captions, one dvutDelete and one dvutModifyItem. Since neighbouring groups differ in type and caption, a group that came back with its neighbour's heading would fail the test. The fixture has DeleteStep, which opens a group with BeginUndoSequence and deletes from item 0, but it has no counterpart for a captioned insertion. I add InsertStep in the same shape, using BeginNamedUndoSequence, so the test reads as a list of steps. Giving DeleteStep a caption and a text parameter instead would blur what it does.

Starting from "xy", the steps give "xyabc", "yabc", "y12abc", "y12" and "!y12". Today the helper can express the second step, DeleteStep(1, 1), but the first would need its group opened and its text inserted by hand. With the new helper, InsertStep(3, "abc", "Letters") does both and turns "xy" into "xyabc". When the loop reaches index 2, three groups are left, the text is "y12abc", and the group must be dvutCustom with the caption "Digits". The undo that follows must give "yabc", which the next pass checks.

I read the group through Undos()[i] only when it is the last one. Items unpacks an older group where it stands and leaves it whole until it is packed again, so looking at all five up front would change the very path I want to exercise. The group count is asserted before each access, so a group dropped too early stops the test instead of leading to a bad index. The reference to the group is not used after Undo, because undoing frees the group.

After the last undo the text must be "xy" again and the redo list must hold five groups, which takes that list past its two live groups as well. Redoing them in order must give the same five texts, leaving the redo list empty and five groups to undo. On the redo side I check only texts and counts, because the headings matter here for what undo offers. Nothing in the undo code needs to change; the test pins down behaviour that the list already promises.

@@ -46,6 +46,12 @@
     {
         Data().BeginUndoSequence(Type, true);
         Data().Do_DeleteSubstring(0, Index, Length);
+    }
+    // One editing step: a group named Caption that inserts s into item 0 at Index.
+    void InsertStep(int Index, const QString& s, const QString& Caption)
+    {
+        Data().BeginNamedUndoSequence(dvutCustom, Caption, true);
+        Data().Do_InsertSubstring(0, Index, DVUWideToRaw(s));
     }
 };
 
@@ -142,6 +148,46 @@
     ASSERT_EQ(Undos().Count(), 2);
     EXPECT_EQ(Undos()[0]->UndoType, dvutPara);
     EXPECT_EQ(Undos()[1]->UndoType, dvutMiscTyping);
+}
+
+// The groups before the last two are kept packed: undoing down to them makes them whole again.
+TEST_F(UndoListTest, OlderGroupsComeBackWithTheirTypeCaptionAndText)
+{
+    struct TStep
+    {
+        TDVUndoType Type;
+        const char* Caption;
+        const char* Text; // after the step
+    };
+    const TStep steps[] = {
+        {dvutCustom, "Letters", "xyabc"},
+        {dvutDelete, "", "yabc"},
+        {dvutCustom, "Digits", "y12abc"},
+        {dvutModifyItem, "", "y12"},
+        {dvutCustom, "Mark", "!y12"},
+    };
+    InsertStep(3, "abc", "Letters");
+    DeleteStep(1, 1);
+    InsertStep(2, "12", "Digits");
+    DeleteStep(4, 3, dvutModifyItem);
+    InsertStep(1, "!", "Mark");
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_EQ(Undos().Count(), i + 1);
+        EXPECT_EQ(Text(), steps[i].Text) << i;
+        // Only the last group is looked at: asking for an older one would unpack it early.
+        const TDVUndoInfos& group = *Undos()[i];
+        EXPECT_EQ(group.UndoType, steps[i].Type) << i;
+        EXPECT_EQ(group.Caption(), steps[i].Caption) << i;
+        Undo();
+    }
+    EXPECT_EQ(Text(), "xy");
+    ASSERT_EQ(Redos().Count(), 5);
+    for (const TStep& step : steps) {
+        Redo();
+        EXPECT_EQ(Text(), step.Text);
+    }
+    EXPECT_EQ(Redos().Count(), 0);
+    EXPECT_EQ(Undos().Count(), 5);
 }
 
 TEST_F(UndoListTest, AnEmptyGroupHandsItsCaretAndCaptionOn)
